SHA-256 compression always expands the full 64-word message schedule on the stack, which takes 256 bytes for each call, and a build for threads with small stacks cannot choose otherwise. Add a build option, SHA256_SMALL_STACK, that keeps the schedule array to 64 bytes. Digests must be identical with and without it, and builds that do not define it should keep expanding the schedule up front.

Today `sha256_compress` declares `uint32_t w[64]`, loads the first 16 words from the block, and computes the other 48 before the first round runs. That array takes 256 bytes of stack on every call. The rounds do not need it all at once: round `i` reads only `w[i]`, and the recurrence for word `i` reaches back no further than word `i - 16`. A window of 16 words, or 64 bytes, is therefore enough if each new word is computed in the round that uses it.

I make this a compile-time choice rather than a replacement. The up-front expansion is a plain loop with direct indexing, while the window needs masked indices and a branch in each round. I have no measurements to show which is faster, so builds that do not define `SHA256_SMALL_STACK` keep the separate expansion loop. A runtime switch would be awkward, because the size of `w` has to be fixed at compile time and `sha256_compress` takes only the state and the block. The macro affects only the body of this function, so callers such as the HTTP authentication code need no change.

Both variants need the same mixing formula, and two copies could drift apart. I move it into a helper, `schedule_word`, which takes the four earlier words as arguments and does not care how they are stored. In the small variant, slot `i & 15` still holds word `i - 16` when round `i` starts. Its last use is in computing word `i`, so the result can overwrite it. The other three inputs, words `i - 15`, `i - 7` and `i - 2`, sit in different slots of the window. For rounds 0 to 15 nothing is computed, because those slots already hold the words loaded from the block.

The one-block message "abc" is a handy check. Its padded block gives `w[0]` = 0x61626380, `w[15]` = 0x00000018 and zeros between them. Under the present lines, `w[16]` becomes 0x61626380, since words 1, 9 and 14 are zero, and `w[17]` becomes 0x000f0000, which comes entirely from the `s1` mix of word 15. With the option defined, round 16 writes 0x61626380 into slot 0 and round 17 reads slots 1, 2, 10 and 15 and writes 0x000f0000 into slot 1. Each round therefore adds the same word to `t1` in both variants.

The existing digest tests go through `sha256_init`, `sha256_update` and `sha256_final`, so they can cover the option if the test program is also built with `SHA256_SMALL_STACK` defined. Whether the build has a convenient place for that second configuration still has to be checked. The tests should pin down the same expected digests in both builds, for "abc" and for a message longer than 64 bytes. The longer one matters because it shows that a fresh window is loaded correctly for each block. A wrong mask would affect rounds from 16 onwards, so even the short message should expose it.

@@ -34,19 +34,33 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Mixes four earlier schedule words into the next one. Each argument is named for its distance
+// back, so word 16 comes from words 0, 1, 9 and 14.
+inline uint32_t schedule_word(uint32_t w16, uint32_t w15, uint32_t w7, uint32_t w2)
+{
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    return w16 + s0 + w7 + s1;
+}
+
+// Define SHA256_SMALL_STACK to keep only the last 16 schedule words (64 bytes instead of 256) and
+// compute each later word in the round that uses it. The digests are the same either way.
 void sha256_compress(uint32_t state[8], const uint8_t block[64])
 {
-    // The first 16 schedule words are the block read big-endian; each later word mixes four
-    // earlier ones, so w[16] comes from w[0], w[1], w[9] and w[14].
+    // The first 16 schedule words are the block read big-endian.
+#ifdef SHA256_SMALL_STACK
+    uint32_t w[16];
+#else
     uint32_t w[64];
+#endif
     for (int i = 0; i < 16; i++) {
         w[i] = get_be32(block + 4 * i);
     }
+#ifndef SHA256_SMALL_STACK
     for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = schedule_word(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
     }
+#endif
 
     uint32_t a = state[0];
     uint32_t b = state[1];
@@ -62,7 +76,17 @@
     for (int i = 0; i < 64; i++) {
         uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
+#ifdef SHA256_SMALL_STACK
+        // Slot i & 15 still holds word i - 16, whose last use is in computing word i.
+        if (i >= 16) {
+            w[i & 15] = schedule_word(w[i & 15], w[(i - 15) & 15], w[(i - 7) & 15],
+                                      w[(i - 2) & 15]);
+        }
+        uint32_t wi = w[i & 15];
+#else
+        uint32_t wi = w[i];
+#endif
+        uint32_t t1 = h + s1 + ch + kRound[i] + wi;
         uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + maj;
